The idle wait keeps the frame loop from running frames that nobody needs, but the frame idle tests would miss several ways for it to become too short. Cover a slowed game, and real-time waits longer than the game's pace or the limit allows. Also check that a partly elapsed wait gives the remainder, and that finished waits, stopped polling and spent frame requests restore the full wait.

The frame loop is the hot path here, and its biggest saving is the frame it does not run. `idleSeconds` decides that saving: a result that is too small breaks nothing the player sees, it only wakes the loop more often than necessary. Such a regression is silent, so the tests have to pin exact waits. My work is therefore on the checks that protect the saving, and the engine itself gets no faster from it.

The table already has a game-time wait at double speed, where 0.2 game seconds are due after 0.1 real seconds, and one with the game standing still. Neither covers a slowed game. An implementation that took the smaller of the raw and the scaled time would still give 0.1 at double speed. At speed 0.5, a wait of 0.1 game seconds should allow 0.2 real seconds, while that implementation would allow 0.1 and wake the loop too early. The new half-speed entry tells the two apart. Two further entries cover timers that lie beyond a cap: with the game running, a 0.5 second real-time wait must give `keepsPace`, and with the game standing still, a wait of twice `kLimit` must give `kLimit`.

The table entry has room for a description, a speed, a start action and one expected wait. It cannot express what the wait becomes some frames later, and that is where leftover work would cost the most: a stale request or a stopped poll that still counted would hold the loop at a short wait for as long as it lingered. I could add an "after" step to the table, but most entries would leave it empty, so two separate tests read better.

The first test starts a 0.2 second real-time wait and runs three frames of a sixtieth of a second. The remainder is 0.15 seconds, whereas code that restarted the full wait at each frame would report 0.2. Twelve more frames bring the clock to 0.25 seconds. I avoid checking exactly at 0.2 seconds, because rounding may decide whether the routine resumes in the twelfth frame or the thirteenth. By the fifteenth frame it has ended either way and a quiet frame has followed, so the wait must be `keepsPace` again, which is 0.3 seconds with the default `maximumDeltaTime` of one third.

The second test covers `requestFrameWithin`, which by its contract counts until the next frame begins, so one quiet frame after a request for 0.05 seconds must restore `keepsPace`. It then starts a routine that waits for a condition, which forces the wait to 0, and stops it. I allow two frames after `stopRoutine`, because the contract does not say whether a stopped routine leaves the runner at once or during the next frame. Each part first asserts the short wait, so the restored value cannot pass merely because the request or the poll had no effect.

@@ -88,7 +88,11 @@
       {"nothing timed, the game standing still", 0, nullptr, kLimit},
       {"a real-time wait", 1, [](Worker& w) { w.startRoutine(waitReal(0.2)); }, 0.2},
       {"a real-time wait, the game standing still", 0, [](Worker& w) { w.startRoutine(waitReal(0.5)); }, 0.5},
+      {"a real-time wait longer than game time allows", 1, [](Worker& w) { w.startRoutine(waitReal(0.5)); }, keepsPace},
+      {"a real-time wait beyond the limit, the game standing still", 0,
+       [](Worker& w) { w.startRoutine(waitReal(2 * kLimit)); }, kLimit},
       {"a game-time wait at double speed", 2, [](Worker& w) { w.startRoutine(waitGame(0.2)); }, 0.1},
+      {"a game-time wait at half speed", 0.5, [](Worker& w) { w.startRoutine(waitGame(0.1)); }, 0.2},
       {"a game-time wait, the game standing still", 0, [](Worker& w) { w.startRoutine(waitGame(0.1)); }, kLimit},
       {"a delayed destroy", 1, [](Worker& w) { destroy(&w.gameObject(), 0.1); }, 0.1},
       {"a wait for the next frame", 1, [](Worker& w) { w.startRoutine(waitNextFrame()); }, 0},
@@ -115,5 +119,31 @@
   }
 }
 
+// A wait that is too short breaks nothing on screen; it only costs frames. So the exact length is checked.
+TEST_F(FrameIdle, ATimedWaitShrinksWithTheClockAndIsGoneOnceOver) {
+  const double keepsPace = 0.9 * engine->time().maximumDeltaTime;
+  worker->startRoutine(waitReal(0.2));
+  frames(3);
+  EXPECT_NEAR(idle(), 0.2 - 3 * kFrame, 1e-9) << "the rest of the wait";
+  // Well past the due time, so that rounding does not decide in which frame the routine ends.
+  frames(12);
+  EXPECT_NEAR(idle(), keepsPace, 1e-9) << "after the routine has ended";
+}
+
+TEST_F(FrameIdle, ASpentRequestOrAStoppedPollNoLongerShortensTheWait) {
+  const double keepsPace = 0.9 * engine->time().maximumDeltaTime;
+
+  engine->requestFrameWithin(0.05);
+  ASSERT_NEAR(idle(), 0.05, 1e-9);
+  frames(1);
+  EXPECT_NEAR(idle(), keepsPace, 1e-9) << "the request counts only until the next frame begins";
+
+  const RoutineHandle poll = worker->startRoutine(waitForever());
+  ASSERT_NEAR(idle(), 0, 1e-9);
+  worker->stopRoutine(poll);
+  frames(2);
+  EXPECT_NEAR(idle(), keepsPace, 1e-9) << "after the polling routine was stopped";
+}
+
 }  // namespace
 }  // namespace qm::test
